Both ways of saving in the POSIX file store, `replaceFileDurably` and `rewriteFileInPlace`, end with their own copy of the same delicate steps: sync the descriptor, close it whatever happened, and report only the first failure. The two copies are worded differently, so a reader has to compare them to see that they agree, and a correction to one can easily miss the other. We want those rules to stand in one place that both saves share. Callers should notice nothing: results, reason texts, the order of system calls and temporary file cleanup stay as they are.

Both save functions end by answering the same question: did the bytes reach the disk, and if not, what went wrong first? `replaceFileDurably` computes `written` from `writeAll` and `fsync`, fills `reason` from `errno` if that is false, then closes the descriptor and turns `written` to false if only the close failed. `rewriteFileInPlace` does the same with an extra `ftruncate` before the `fsync`, and keeps the result of the close in a separate `closed` flag. The two versions agree, but that takes some working out, because one changes a flag and the other combines two constants.

The part that deserves a single home is the order of events around `errno`. The cause of a failed write has to be described before `close` runs, since `close` may set `errno` itself. `close` must still run after a failure, or the descriptor leaks, and its own error counts only if nothing failed earlier. These rules are easy to break in one copy while the other stays right, and only a rare disk error would reveal it.

I will add a helper, `finishWrite`, to the unnamed namespace. It takes the descriptor, the outcome of the caller's own writing, the path to name in the message, and `reason`. It syncs only if the writing succeeded, describes the first failure, closes in either case and returns whether everything worked. The path has to be a parameter because the two saves name different files at this stage: the replacement reports `tempPath`, while the in-place rewrite reports `path`.

I considered moving `writeAll` into the helper as well, but the in-place rewrite has to call `ftruncate` between the writing and the sync. The helper would then need a switch for truncation, or it would truncate a new temporary file for no benefit. Passing a bool leaves each caller its own steps. A small class that closes the descriptor in its destructor does not fit either, because a destructor cannot return the result of `close`, and both saves treat a failed close as a failed save.

The bool does carry one obligation: when it is false, `errno` must still hold the cause. In `replaceFileDurably` the call to `writeAll` is itself the argument, and in `rewriteFileInPlace` the helper is called directly after `written` is computed, so no other library call comes in between. Inside the helper, the `&&` skips `fsync` after a failed write, as both functions do today, so `errno` survives until it is described. I will state this obligation in the helper's comment.

Take a replacement of `save.ini` through `save.ini.tmp` on a full disk, where `writeAll` returns false with `errno` at `ENOSPC`. Today `fsync` is skipped, `reason` becomes `describe("save.ini.tmp", ENOSPC)`, the descriptor is closed, the rename is skipped and the temporary file is unlinked. With the helper the same calls run in the same order and give the same text. If an in-place rewrite instead succeeds up to `close`, which fails with `EIO`, `reason` is `describe("save.ini", EIO)` and the result is false, both before and after.

Once the helper returns a final answer, the rename in `replaceFileDurably` no longer needs a flag that changes along the way. `written` becomes constant, and a second constant, `renamed`, is true only if the writing and the rename both succeeded. A failed rename is still described with `path` rather than `tempPath`, and before `unlink` can touch `errno`. The comment at the top of the file also needs a correction, because it says that the helpers leave the cause in `errno` or an error argument, whereas `finishWrite` puts it into words itself.

The save file code tries `replaceFileDurably` and `rewriteFileInPlace` with a separate reason string for each, so the texts must stay distinct and correct. A test should pin down a rename onto an existing directory, which must return false, name the target in `reason` and leave no temporary file. Another should rewrite a file of 120 bytes with 100 and expect success and a length of exactly 100. Failures of `fsync` and `close` are hard to provoke in an ordinary test, which is one more reason to have that logic only once.

@@ -4,8 +4,8 @@
  * and refuse links and special files; the public functions combine them. A save goes one of two
  * ways: into a temporary file that is then renamed over the old one, or straight over the bytes of
  * the existing file. FileLock keeps an open descriptor as its lock, so the lock lasts until
- * release closes it. The helpers leave the cause in errno or an error argument, which has to be
- * read before another call changes it.
+ * release closes it. Most helpers leave the cause in errno or an error argument, which has to be
+ * read before another call changes it; createTemp and finishWrite put it into words themselves.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -129,6 +129,19 @@
 void keepPermissionsOf(const char* path, int fd) {
     struct stat info = {};
     if (lstat(path, &info) == 0 && S_ISREG(info.st_mode)) fchmod(fd, info.st_mode & 07777);
+}
+
+// The end of a save, whichever way it goes: forces the bytes to the disk and closes fd. written is
+// the outcome of the caller's own writing; if it is false, errno must still hold the cause.
+bool finishWrite(int fd, bool written, const char* path, std::string& reason) {
+    // After a failed write fsync is skipped, as it could replace the errno that is described next.
+    const bool synced = written && fsync(fd) == 0;
+    if (!synced) reason = describe(path, errno);
+    // Close runs in either case, but its error is reported only when no earlier one has filled
+    // reason.
+    const bool closed = close(fd) == 0;
+    if (synced && !closed) reason = describe(path, errno);
+    return synced && closed;
 }
 
 }  // namespace
@@ -207,19 +220,10 @@
     if (!secret) keepPermissionsOf(path, fd);
     // The bytes must reach the disk before the rename does, or a power cut could leave the new
     // name on an empty or partial file.
-    bool written = writeAll(fd, bytes, size) && fsync(fd) == 0;
-    if (!written) reason = describe(tempPath, errno);
-    // Close runs in either case, but its error is reported only when no earlier one has filled
-    // reason.
-    if (close(fd) != 0 && written) {
-        written = false;
-        reason = describe(tempPath, errno);
-    }
-    if (written && std::rename(tempPath, path) != 0) {
-        written = false;
-        reason = describe(path, errno);
-    }
-    if (!written) {
+    const bool written = finishWrite(fd, writeAll(fd, bytes, size), tempPath, reason);
+    const bool renamed = written && std::rename(tempPath, path) == 0;
+    if (written && !renamed) reason = describe(path, errno);
+    if (!renamed) {
         unlink(tempPath);
         return false;
     }
@@ -244,9 +248,6 @@
         close(fd);
         return false;
     }
-    const bool written = writeAll(fd, bytes, size) && ftruncate(fd, static_cast<off_t>(size)) == 0 && fsync(fd) == 0;
-    if (!written) reason = describe(path, errno);
-    const bool closed = close(fd) == 0;
-    if (written && !closed) reason = describe(path, errno);
-    return written && closed;
-}
+    const bool written = writeAll(fd, bytes, size) && ftruncate(fd, static_cast<off_t>(size)) == 0;
+    return finishWrite(fd, written, path, reason);
+}
